The lap select tests for the LAP 2 row, the LAP 2 quota and the lap decide each run a whole table inside one test, on one fixture. What one case leaves behind reaches the next, and a failing lap decide does not say which team, area and lap it was. The quota is also checked for team 0 only.

Every case of these three tables should run and be reported as a named test with fresh state. The quota cases should show that only the chosen team's total counts, and the LAP 2 row should be checked for team 1 when only team 0 has cleared. The existing checks must stay, including the play count rising over consecutive starts.

The three lap select tests have the same shape: a local array of cases and a loop that sets up the globals, taps a key and compares. gtest sees each loop as a single test, so all the rows share one fixture, one save directory and one set of globals such as gFrontEnd and gStageState. That sharing is the root of the problem, and the loops already carry traces of it.

The traces are the manual resets. The quota loop and the lap decide loop write decideLock back to 0 before each tap, because a start in the row before leaves it at 1. The LAP 2 row loop ends with Idle(2), presumably so that the lock on cursor moves runs out before the next row. Each of these lines patches one known leak, and a leak that nobody thought of stays hidden.

One such leak is in the lap decide table. The loop writes -1 into teamTotals only for the team of the current row, and it never puts a total back. The first row is team 0, so teamTotals[0] is -1 from then on, unless the program itself reloads the totals, which I doubt. When the row for team 1, area 5, second lap is reached, both totals are -1. Read as unsigned, that passes every quota. A program that compared team 0's total for either team would therefore pass this row.

With a fresh fixture the same row starts with teamTotals[0] at 0, which is its declared default, and only teamTotals[1] at -1. Under the same mistaken program the tap would now be refused, since area 5 probably has a quota above 0, and the expectation on SceneState::StartPlay would fail. The row keeps its values, stage 12 and mode 5, but it now really checks the team.

The quota table has a more direct gap. It opens the lap select for team 0 in every row and fills only teamTotals[0], although the comment above it speaks of the team's total. I therefore give a case its team and both totals, and add three rows for area 2, whose quota is 200000000000. Team 1 with exactly that total starts while team 0 has 0. Team 1 with 199999999999 is refused although team 0 has 200000000000. The mirrored row refuses team 0 while team 1 has enough.

Those rows need LAP 2 to be offered to team 1 as well, so the quota test now writes Flags cells 14 and 15 instead of cell 14 alone. Cell 14 + team is the rule stated above the LAP 2 row test, so the extra cell does not affect team 0. The existing six rows keep their areas, their totals for team 0 and their outcomes, and they get an explicit 0 for team 1.

The LAP 2 row table already has team 0 looking at a clear by team 1, but not the reverse. I add a row with only cell 14 set and team 1 on the screen. By the same rule, cell 15 reads 0, so the move leaves subCursor at 0, "SELECT" still sounds and "LAP 2" is not drawn.

The other weakness is reporting. The lap decide loop has eleven expectations and no message on any of them. If gStageState.mode came out as 0 where 1 is expected, the output would show the two numbers, but two rows expect mode 1 and nothing would tell them apart. The other two tables do stream c.what, but a single row still cannot be selected or rerun on its own.

A smaller answer would be SCOPED_TRACE in the lap decide loop plus a few more resets. That fixes the labels but leaves the shared state, and every new field would need another reset line. Value-parameterized tests solve both at once: gtest builds a new fixture object and runs SetUp for every parameter. The fixture already includes gtest, so this needs no new dependency. I keep the cases in a function beside each test, so the table still stands under the comment that explains its rule.

A parameterized test needs a name made of letters, digits and underscores, while the descriptions are plain phrases. I derive the name from the description by dropping the other characters and capitalising each word, so "area 2 at its quota" becomes Area2AtItsQuota. That keeps one description per row instead of two that can drift apart. The descriptions within a table must stay distinct after this conversion, which they do. Each case type also gets a stream operator, because gtest would otherwise print the parameter as raw bytes when a check fails.

The play count needs care. The old loop kept a running number from 41 and expected it to grow with every row, ending at 49 after eight starts. With fresh state each row begins at 41 and can only show 42. That would lose the check that consecutive starts keep adding up, so I give it a test of its own. It makes eight starts on one fixture, alternates the teams, and expects 42 to 49 in cell 0 with 9 still in cell 1. There the reset of decideLock is justified, because the starts are meant to follow each other.

In the parameterized bodies I drop the decideLock resets and Idle(2), since they only cleaned up after the previous row. FrontEnd declares decideLock as 0, and the fixture's set-up probably restores that, as ADecideLocksTheNextFourteenFrames already depends on it. I keep the lines that set conditions of the case: sceneState, subCursor, the frameCounter of 7 that must return to 0, the overdrive of 1 that must be cleared, and lapTwo.

The visible side effect is in the test names. The part after the dot stays as it is, for example LapTwoStartNeedsTheQuota, but the suite becomes Cases/SelectionQuotaTest and the case name follows at the end. A filter that spells out SelectionTest.LapTwoStartNeedsTheQuota will no longer match, whereas one that begins with a wildcard and uses the test name still can. Whether a script filters by the full name has to be checked. I start the new suite names with Selection so that they stay easy to find and are unlikely to collide with a suite elsewhere in the same binary.

What the tests should pin down afterwards is clear from the rows. Every old expectation on the scene, the sounds, the lock, the stage, the mode, the lap bytes and the save cells is still evaluated for every old row. On top of that, the quota is tied to the chosen team in both directions, and the LAP 2 row is tied to its own team's cell in both directions.

@@ -8,8 +8,10 @@
 #include "tests/frontend/front_end_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,54 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
+
+// The cases of the lap select's tables. Each runs as a test of its own on a
+// fresh fixture; `what` names it and stands for it in gtest's output.
+struct LapRowCase {
+    const char* what;
+    std::optional<std::vector<int32_t>> flags;
+    int32_t team;
+    int32_t lapAfterMove;
+
+    friend std::ostream& operator<<(std::ostream& out, const LapRowCase& c) { return out << c.what; }
+};
+
+struct QuotaCase {
+    const char* what;
+    int32_t team, area;
+    int64_t totals[kTeamCount];
+    bool starts;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuotaCase& c) { return out << c.what; }
+};
+
+struct LapDecideCase {
+    const char* what;
+    int32_t team, area, lap;
+    int32_t stage, mode;
+
+    friend std::ostream& operator<<(std::ostream& out, const LapDecideCase& c) { return out << c.what; }
+};
+
+class SelectionLapRowTest : public SelectionTest, public testing::WithParamInterface<LapRowCase> {};
+class SelectionQuotaTest : public SelectionTest, public testing::WithParamInterface<QuotaCase> {};
+class SelectionLapDecideTest : public SelectionTest, public testing::WithParamInterface<LapDecideCase> {};
+
+// The case's description as a test name: "a cell of 2" is ACellOf2.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -143,103 +193,113 @@
 
 // LAP 2 is offered when Flags cell 14 + team reads 1: otherwise a move
 // leaves LAP 1 chosen (the sound plays anyway) and the row is not drawn.
-TEST_F(SelectionTest, LapTwoRowNeedsTheFinalAreaCleared)
-{
-    const struct {
-        const char* what;
-        std::optional<std::vector<int32_t>> flags;
-        int32_t team;
-        int32_t lapAfterMove;
-    } cases[] = {
+static std::vector<LapRowCase> LapRowCases()
+{
+    return {
         {"cleared", Flags({{14, 1}}), 0, 1},
         {"cleared by team 1", Flags({{15, 1}}), 1, 1},
         {"the other team cleared", Flags({{15, 1}}), 0, 0},
         {"a cell of 2", Flags({{14, 2}}), 0, 0},
         {"unreadable", std::nullopt, 0, 0},
+        {"only team 0 cleared, team 1 chosen", Flags({{14, 1}}), 1, 0},
     };
-    for (const auto& c : cases) {
-        SetFlags(c.flags);
-        OpenLapSelect(c.team, 0);
-        gFrontEnd.subCursor = 0;
-        KitTraceClear();
-        Tap(InputAction::Down);
-        EXPECT_EQ(gFrontEnd.subCursor, c.lapAfterMove) << c.what;
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT"})) << c.what;
-        EXPECT_EQ(DrewText("LAP 2"), c.lapAfterMove == 1) << c.what;
-        Idle(2);
-    }
-}
+}
+
+TEST_P(SelectionLapRowTest, LapTwoRowNeedsTheFinalAreaCleared)
+{
+    const LapRowCase& c = GetParam();
+    SetFlags(c.flags);
+    OpenLapSelect(c.team, 0);
+    gFrontEnd.subCursor = 0;
+    KitTraceClear();
+    Tap(InputAction::Down);
+    EXPECT_EQ(gFrontEnd.subCursor, c.lapAfterMove);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT"}));
+    EXPECT_EQ(DrewText("LAP 2"), c.lapAfterMove == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionLapRowTest, testing::ValuesIn(LapRowCases()), CaseName<LapRowCase>);
 
 // The quota of the area against the team's total, both unsigned: exactly
 // the quota passes, one point less is refused with "CANCEL" and no lock; a
 // total summed from an unreadable Score.svd passes every quota.
-TEST_F(SelectionTest, LapTwoStartNeedsTheQuota)
-{
-    WriteCells32("Flags.svd", Flags({{14, 1}}));
-    const struct {
-        const char* what;
-        int32_t area;
-        int64_t total;
-        bool starts;
-    } cases[] = {
-        {"area 2 at its quota", 2, 200000000000, true},
-        {"area 2 one point short", 2, 199999999999, false},
-        {"area 0 short", 0, 49999999999, false},
-        {"area 7 at its quota", 7, 1500000000000, true},
-        {"area 7 short", 7, 1499999999999, false},
-        {"unreadable scores", 7, -25, true},
+static std::vector<QuotaCase> QuotaCases()
+{
+    return {
+        {"area 2 at its quota", 0, 2, {200000000000, 0}, true},
+        {"area 2 one point short", 0, 2, {199999999999, 0}, false},
+        {"area 0 short", 0, 0, {49999999999, 0}, false},
+        {"area 7 at its quota", 0, 7, {1500000000000, 0}, true},
+        {"area 7 short", 0, 7, {1499999999999, 0}, false},
+        {"unreadable scores", 0, 7, {-25, 0}, true},
+        // Only the chosen team's total counts.
+        {"team 1 at the quota, team 0 at nothing", 1, 2, {0, 200000000000}, true},
+        {"team 1 one point short, team 0 at the quota", 1, 2, {200000000000, 199999999999}, false},
+        {"team 0 one point short, team 1 at the quota", 0, 2, {199999999999, 200000000000}, false},
     };
-    for (const auto& c : cases) {
-        OpenLapSelect(0, c.area);
-        gFrontEnd.subCursor = 1;
-        gFrontEnd.decideLock = 0;
-        gFrontEnd.teamTotals[0] = c.total;
-        gGame.sceneState = SceneState::FrontEnd;
-        KitTraceClear();
-        Tap(InputAction::Shot);
-        EXPECT_EQ(gGame.sceneState == SceneState::StartPlay, c.starts) << c.what;
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{c.starts ? "DECIDE" : "CANCEL"})) << c.what;
-        EXPECT_EQ(gFrontEnd.decideLock, c.starts ? 1 : 0) << c.what;
-    }
-}
+}
+
+TEST_P(SelectionQuotaTest, LapTwoStartNeedsTheQuota)
+{
+    const QuotaCase& c = GetParam();
+    WriteCells32("Flags.svd", Flags({{14, 1}, {15, 1}}));
+    OpenLapSelect(c.team, c.area);
+    gFrontEnd.subCursor = 1;
+    for (int32_t team = 0; team < kTeamCount; ++team)
+        gFrontEnd.teamTotals[team] = c.totals[team];
+    gGame.sceneState = SceneState::FrontEnd;
+    KitTraceClear();
+    Tap(InputAction::Shot);
+    EXPECT_EQ(gGame.sceneState == SceneState::StartPlay, c.starts);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{c.starts ? "DECIDE" : "CANCEL"}));
+    EXPECT_EQ(gFrontEnd.decideLock, c.starts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionQuotaTest, testing::ValuesIn(QuotaCases()), CaseName<QuotaCase>);
 
 // The play a lap decide starts: the stage of area and team, the mode value
 // of the replay header, the lap bytes; each start counts one play.
-TEST_F(SelectionTest, TheLapDecideSetsUpThePlay)
-{
+static std::vector<LapDecideCase> LapDecideCases()
+{
+    return {
+        {"team 0, area 0, lap 1", 0, 0, 0, 1, 0},
+        {"team 1, area 0, lap 1", 1, 0, 0, 2, 0},
+        {"team 0, area 1, lap 1", 0, 1, 0, 3, 0},
+        {"team 0, area 2, lap 1", 0, 2, 0, 5, 1},
+        {"team 1, area 5, lap 1", 1, 5, 0, 12, 1},
+        {"team 1, area 5, lap 2", 1, 5, 1, 12, 5},
+        {"team 0, area 0, lap 2", 0, 0, 1, 1, 5},
+        {"team 1, area 7, lap 2", 1, 7, 1, 16, 5},
+    };
+}
+
+TEST_P(SelectionLapDecideTest, TheLapDecideSetsUpThePlay)
+{
+    const LapDecideCase& c = GetParam();
     WriteCells32("Flags.svd", Flags({{14, 1}, {15, 1}}));
     WriteCells32("System.svd", {41, 9});
-    const struct {
-        int32_t team, area, lap;
-        int32_t stage, mode;
-    } cases[] = {
-        {0, 0, 0, 1, 0}, {1, 0, 0, 2, 0}, {0, 1, 0, 3, 0}, {0, 2, 0, 5, 1},
-        {1, 5, 0, 12, 1}, {1, 5, 1, 12, 5}, {0, 0, 1, 1, 5}, {1, 7, 1, 16, 5},
-    };
-    int32_t plays = 41;
-    for (const auto& c : cases) {
-        OpenLapSelect(c.team, c.area);
-        gFrontEnd.subCursor = c.lap;
-        gFrontEnd.decideLock = 0;
-        gFrontEnd.teamTotals[c.team] = -1;
-        gFrontEnd.frameCounter = 7;
-        gStageState.lapTwo = 0;
-        gStageState.overdrive = 1;
-        gGame.sceneState = SceneState::FrontEnd;
-        Tap(InputAction::Shot);
-        EXPECT_EQ(gGame.sceneState, SceneState::StartPlay);
-        EXPECT_EQ(gStageState.stage, c.stage);
-        EXPECT_EQ(gStageState.mode, c.mode);
-        EXPECT_EQ(gStageState.lapTwo, c.lap);
-        EXPECT_EQ(gStageState.overdrive, 0);
-        EXPECT_EQ(ReadCell32("System.svd", 0), ++plays);
-        EXPECT_EQ(ReadCell32("System.svd", 1), 9);
-        EXPECT_EQ(gFrontEnd.cursor, 0);
-        EXPECT_EQ(gFrontEnd.subCursor, 0);
-        EXPECT_EQ(gFrontEnd.frameCounter, 0);
-        EXPECT_EQ(gFrontEnd.decideLock, 1);
-    }
-}
+    OpenLapSelect(c.team, c.area);
+    gFrontEnd.subCursor = c.lap;
+    gFrontEnd.teamTotals[c.team] = -1;
+    gFrontEnd.frameCounter = 7;
+    gStageState.lapTwo = 0;
+    gStageState.overdrive = 1;
+    gGame.sceneState = SceneState::FrontEnd;
+    Tap(InputAction::Shot);
+    EXPECT_EQ(gGame.sceneState, SceneState::StartPlay);
+    EXPECT_EQ(gStageState.stage, c.stage);
+    EXPECT_EQ(gStageState.mode, c.mode);
+    EXPECT_EQ(gStageState.lapTwo, c.lap);
+    EXPECT_EQ(gStageState.overdrive, 0);
+    EXPECT_EQ(ReadCell32("System.svd", 0), 42);
+    EXPECT_EQ(ReadCell32("System.svd", 1), 9);
+    EXPECT_EQ(gFrontEnd.cursor, 0);
+    EXPECT_EQ(gFrontEnd.subCursor, 0);
+    EXPECT_EQ(gFrontEnd.frameCounter, 0);
+    EXPECT_EQ(gFrontEnd.decideLock, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionLapDecideTest, testing::ValuesIn(LapDecideCases()), CaseName<LapDecideCase>);
 
 // A play count read at INT32_MAX goes on to INT32_MIN and up from there, as
 // the processor adds; the play time beside it stays.
@@ -248,6 +308,23 @@
     WriteCells32("System.svd", {INT32_MAX, 9});
     for (const int32_t counted : {INT32_MIN, INT32_MIN + 1}) {
         OpenLapSelect(0, 0);
+        gFrontEnd.subCursor = 0;
+        gFrontEnd.decideLock = 0;
+        gGame.sceneState = SceneState::FrontEnd;
+        Tap(InputAction::Shot);
+        ASSERT_EQ(gGame.sceneState, SceneState::StartPlay);
+        EXPECT_EQ(ReadCell32("System.svd", 0), counted);
+        EXPECT_EQ(ReadCell32("System.svd", 1), 9);
+    }
+}
+
+// Starts that follow each other, the teams taking turns, add one play each
+// to the count in the file; the play time beside it stays.
+TEST_F(SelectionTest, ConsecutiveStartsCountOnePlayEach)
+{
+    WriteCells32("System.svd", {41, 9});
+    for (int32_t counted = 42; counted <= 49; ++counted) {
+        OpenLapSelect(counted % kTeamCount, 0);
         gFrontEnd.subCursor = 0;
         gFrontEnd.decideLock = 0;
         gGame.sceneState = SceneState::FrontEnd;
